In the size dialog the drive picture shows how the capacity splits between the secure and the public partition, but the split can only be changed on the slider above it. A press on the picture just drags the window. Let the user set the split on the body of the picture by pressing or dragging, and change it there by one size per wheel notch, with a pointer shape that signals this. The plug part should keep moving the window. When the slider is disabled or the device has no capacity, the picture should behave as it does today.

The drive picture in this dialog is a plain QLabel that gets `_imgBlue` as its pixmap and sits at (92, 130). It only displays. The slider, a separate widget at (160, 101), is the control that chooses the split, and its `valueChanged` signal leads to `_OnValueChanged`. A user who sees a coloured boundary on a drive will naturally try to pull that boundary, and today this does something unrelated.

What it does follows from the base class. `piImageDlg` is a frameless dialog that a left-button press anywhere on its own surface drags. A QLabel showing a pixmap does not accept mouse presses, so they propagate to the dialog and the window follows the pointer. The sizes stay as they were, and nothing tells the user that the picture is not a control.

There is also a precision problem that the picture can help with. The slider runs over 2049 positions, while the sizes come in whole allocation units. On a small drive many neighbouring positions give the same sizes, so moving the slider by one position often changes nothing that the user can see. A way to move by one actual size is therefore useful beside the coarse drag.

I keep the slider as the single holder of the chosen position. The picture only computes a position and calls `_slider->setValue`. The existing connection then does the rest: `_OnValueChanged` stores `_publicMB`, calls `ShowSplit` and shows the OK button. A second path that wrote `_publicMB` directly would have to repeat those steps and could disagree with the slider.

The mouse events have to be caught on the label. The dialog class has no declared hook for this, and I do not want to change its declaration for something internal. A small QObject with an `eventFilter`, installed on the label and owned by it, is enough. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. I prefer this to a label subclass, because `_driveLabel` stays an ordinary QLabel for everyone who uses it.

The mapping from a column to a slider position is the inverse of how the picture is drawn. `PartitionSplit::kPlugColumns` says that the first 68 columns show the plug and the body starts after them. The slider position is the secure share in 2048ths, so it is the distance into the body times `kSliderSteps` divided by the body width. I clamp that distance to the body, so that a drag past either edge ends at position 0 or 2048 and not outside the range.

As an example I take `SetCapacity(3000, 1000, 15)` with a unit of 30720 sectors, which is 15 MB, and I assume a picture 240 columns wide. A press at column 154 today only prepares a window drag, and the sizes stay at 2000 and 1000. With the new handling the pointer is 86 columns into a body of 172, which gives position 1024. The secure share is then 1500 MB, already a whole number of units, so the dialog shows 1500 and 1500.

For the wheel I search from the current slider position in the wheel's direction for the first position whose secure size lies beyond the size that is shown. In the same example the slider starts at about position 1365. One notch up gives 2010 secure and 990 public, and the next notch gives 2025 and 975. On the slider, going from 2010 to 2025 takes several single positions, because one position is worth only about 1.46 MB here.

The comparison uses `_totalMB - _publicMB` and not the sizes computed for the present position. The two can differ when the dialog opens, since the device's own sizes need not be whole units. Position 1365 computes to 2010 although 2000 is shown. If I only looked for a size different from 2000, a notch down could stop at 2010 and move the wrong way. Requiring a smaller size makes it reach 1995. The search covers at most 2048 cheap computations and stops at the ends of the range, where a further notch changes nothing.

The picture must not offer a choice that the slider does not offer. `EnableRetry` turns the password field and the two buttons back on and leaves the slider alone, and by the dialog's documented behaviour the slider stays off after a failed step. I therefore test `_slider->isEnabled()` before a press or a notch is taken, which should also cover the time while the worker runs. A total of 0 is refused as well, matching the early return in `_OnValueChanged`. In those cases the filter returns false, and the press reaches the dialog as it does now.

Event propagation needs some care. Qt stops passing a mouse or wheel event to the parent only if the filter returns true and the event is accepted, so each handled event calls `accept()` explicitly. Otherwise one drag could move both the split and the window. A press on the plug columns is left unhandled on purpose, so the window can still be moved there. The body no longer moves the window while a split can be chosen, which is a visible change but the point of the request.

The pointer shape is the only hint that the body is active, so it has to change before any button is pressed. That requires mouse tracking on the label. Without a button held, each move sets `Qt::SplitHCursor` over the usable body and restores the inherited cursor elsewhere. If a release gets lost, the next move without the left button ends the drag, so the split cannot stick to the pointer.

One limit stays as it is on the slider. If a press lands exactly on the present position, `setValue` emits nothing, so sizes and OK button do not change until the pointer moves on. I accept that, because forcing an update would make the picture and the slider behave differently. Touchpads send wheel deltas smaller than a notch, so I add them up and act once a full `DefaultDeltasPerStep` is reached.

Tests should pin down that a press in the middle of the body gives the sizes of position 1024, and that a drag beyond the right edge leaves the public side at its minimum. They should also check that one notch up and one notch down from 2000 and 1000 give 2010 and 1995 secure. With the slider disabled or a total of 0, a press on the body must leave the sizes alone. `_OnValueChanged` should return the same sizes as before, because it passes the same four values through the shared helper.

@@ -16,8 +16,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QProgressBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +36,138 @@
     label->move(at);
     return label;
 }
+
+// The sizes the dialog's device gets at slider position `step`.
+PartitionSplit::Sizes SizesAtStep(const MyConfigSizeDlg& dialog, int step)
+{
+    return PartitionSplit::AtSliderStep(dialog._totalMB, step, g_app._unitSize, dialog._miniCap);
+}
+
+// Lets the user choose the split on the body of the drive picture: a press or drag puts it
+// under the pointer, a wheel notch moves it by one size. It only moves the slider, which stays
+// the one place that holds the choice. Events it has no use for go on to the dialog, so the
+// plug still drags the window.
+class SplitPicker : public QObject {
+public:
+    SplitPicker(MyConfigSizeDlg* dialog, QLabel* picture)
+        : QObject(picture), _dialog(dialog), _picture(picture), _dragging(false), _wheelDelta(0)
+    {
+        _picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return OnPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return OnMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the slider may be moved and `column` lies on the body of the drive.
+    bool CanChooseAt(int column) const
+    {
+        return _dialog->_totalMB > 0 && _dialog->_slider->isEnabled() && column >= PartitionSplit::kPlugColumns
+            && column < _dialog->_imgBlue.width();
+    }
+
+    // Columns beyond the body count as its nearer end.
+    void MoveSplitTo(int column)
+    {
+        const int bodyWidth = _dialog->_imgBlue.width() - PartitionSplit::kPlugColumns;
+        const int secureColumns = qBound(0, column - PartitionSplit::kPlugColumns, bodyWidth);
+        _dialog->_slider->setValue(secureColumns * PartitionSplit::kSliderSteps / bodyWidth);
+    }
+
+    // Many slider steps can give the same sizes: go on to the first one beyond the size shown.
+    // `direction` is 1 for a larger secure side, -1 for a smaller one.
+    void MoveSplitByOneSize(int direction)
+    {
+        const int shownMB = _dialog->_totalMB - _dialog->_publicMB;
+        for (int step = _dialog->_slider->value() + direction; step >= 0 && step <= PartitionSplit::kSliderSteps;
+             step += direction) {
+            if ((SizesAtStep(*_dialog, step).secureMB - shownMB) * direction > 0) {
+                _dialog->_slider->setValue(step);
+                return;
+            }
+        }
+    }
+
+    bool OnPress(QMouseEvent* event)
+    {
+        const int column = event->position().toPoint().x();
+        if (event->button() != Qt::LeftButton || !CanChooseAt(column)) {
+            return false;
+        }
+        _dragging = true;
+        MoveSplitTo(column);
+        event->accept();
+        return true;
+    }
+
+    bool OnMove(QMouseEvent* event)
+    {
+        const int column = event->position().toPoint().x();
+        if (_dragging && event->buttons().testFlag(Qt::LeftButton)) {
+            MoveSplitTo(column);
+            event->accept();
+            return true;
+        }
+        _dragging = false;
+        if (event->buttons() == Qt::NoButton) {
+            if (CanChooseAt(column)) {
+                _picture->setCursor(Qt::SplitHCursor);
+            } else {
+                _picture->unsetCursor();
+            }
+        }
+        return false;
+    }
+
+    bool OnRelease(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !_dragging) {
+            return false;
+        }
+        _dragging = false;
+        event->accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        if (_dragging || !CanChooseAt(event->position().toPoint().x())) {
+            _wheelDelta = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: collect them.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        _wheelDelta += event->angleDelta().y();
+        for (; _wheelDelta >= kNotch; _wheelDelta -= kNotch) {
+            MoveSplitByOneSize(1);
+        }
+        for (; _wheelDelta <= -kNotch; _wheelDelta += kNotch) {
+            MoveSplitByOneSize(-1);
+        }
+        event->accept();
+        return true;
+    }
+
+    MyConfigSizeDlg* _dialog;
+    QLabel* _picture;
+    bool _dragging;    // a left press on the body is held
+    int _wheelDelta;   // the part of a wheel notch not used yet
+};
 
 }  // namespace
 
@@ -61,6 +195,8 @@
     _driveLabel = new QLabel(this);
     _driveLabel->setPixmap(_imgBlue);
     _driveLabel->move(92, 130);
+    // The pointer shape over the body changes before any button is pressed.
+    _driveLabel->setMouseTracking(true);
 
     NewLabel(QObject::tr("Secure"), 8, this)->move(28, 103);
     NewLabel(QObject::tr("Public"), 8, this)->move(342, 103);
@@ -74,6 +210,8 @@
     _slider->move(160, 101);
     connect(_slider, &piImageSlider::OnActive, this, &MyConfigSizeDlg::_OnBtnActive);
     connect(_slider, &piImageSlider::valueChanged, this, &MyConfigSizeDlg::_OnValueChanged);
+    // The picture moves the slider too; the picker belongs to the picture.
+    new SplitPicker(this, _driveLabel);
 
     // A two-LUN drive without a password has none to take off before the resize.
     const bool asksPassword = !(g_app._deviceMode == 7 && g_app._havePassword != 1);
@@ -137,7 +275,7 @@
         _okBtn->hide();
         return;
     }
-    const PartitionSplit::Sizes sizes = PartitionSplit::AtSliderStep(_totalMB, value, g_app._unitSize, _miniCap);
+    const PartitionSplit::Sizes sizes = SizesAtStep(*this, value);
     _publicMB = sizes.publicMB;
     ShowSplit(sizes.secureMB, sizes.publicMB);
     _okBtn->show();
@@ -200,6 +338,7 @@
 
 void MyConfigSizeDlg::EnableRetry()
 {
+    // The slider stays off, and with it the choice on the drive picture.
     _pwdEdit->setEnabled(true);
     _okBtn->setEnabled(true);
     _cancelBtn->setEnabled(true);
